Reading micro files ahead with several threads should never make a load worse than reading them one after another, but a shortage can do that today. If the system refuses to start one of the threads, the program can terminate. If a read ahead fails because descriptors or memory run out, the loader gets that error for a perfectly good file. A load should carry on with the threads that did start, or with none, and such an error should reach the loader only if the file also cannot be read with the threads stopped. No stray bytes may stay in the store.

The job of MicroFileReads is to speed up the loader without changing what it gets. The class promises that `read` gives the count and result code that `A_RESET` and one `ByteFile::read` would give. That promise holds for files that change size, but not when the reading ahead itself uses up a resource. There are two such cases: starting the threads, and opening or reading a file while other threads hold files open.

The constructor starts its threads with a bare loop over `m_threads.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system cannot give another thread. An exception that leaves our constructor destroys the members built so far, including `m_threads`, but the class destructor does not run. If one thread is already running, the vector then destroys a joinable `std::thread`, and the standard answers that with `std::terminate`. With `threads` equal to 4 and a failure on the second start, the process dies although one worker is ready. If the very first start fails, nothing terminates on the spot, but the exception goes to the caller although the files could still be read in turn.

The second case is in `read`. Once the run is done, it returns `m_count[index]` and `m_error[index]` whenever the count is not above `m_size[index]`. A failed open leaves a count of 0, which always passes that test, so any error from the read ahead is taken as final. For `ENOENT` that is right. For `EMFILE` it is not, because each reading thread holds a file of its own, and one thread reading in turn might never have reached the limit.

Take two files of 100 and 200 bytes with a gap of 1, so their places are 0 and 101. Suppose the read ahead of the second file meets `EMFILE`. Today `read(1, first + 101)` returns a count of 0 and `EMFILE`, and the loader probably reports a healthy file as unreadable. With the change, the loader reads the file again into the same place, gets 200 bytes and returns 200 with error 0. A third file would then be asked for at 302, which is exactly where it was laid out, so the files read ahead behind it stay usable.

I limit this treatment to `EMFILE`, `ENFILE` and `ENOMEM`, which describe the state of the process or the system and not the file. Repeating every failed read would also be correct, but it would open each missing file twice for nothing. Codes such as `ENOENT`, `EIO` or `kNotARegularFile` therefore pass through as they do now.

The second attempt runs on the loader's thread while the workers continue, so it can fail for the same reason. If it does, the existing fallback fits: `read_in_turn_from` stops the threads, and after that no worker has a file open. The final `read_file` then runs under the same conditions as reading with one thread. If it still gives `EMFILE`, the shortage has another cause, and the loader should hear about it. I do not go to that fallback on the first shortage, because it throws away everything read ahead and leaves the rest of the list to one thread, while the shortage may well be over by the time the loader arrives.

The second attempt must respect the layout. It may not ask for `m_limit` bytes, because a file that has grown would then overwrite the next file's place, which may already be filled. It needs the same bound as the read ahead, the size plus one byte and never more than the limit. I move that calculation into a small function used by both, along with the comment that explains the extra byte. If the second attempt does return more than `m_size[index]`, the existing growth check catches it and the file is read in turn.

Partial data also needs care. `ByteFile::read` returns 0 on an error, so a read that breaks off halfway can leave bytes in the store that no count mentions. Before the second attempt I clear `m_size[index]` bytes at the place, so that a shorter result leaves no remains of the first. That length is enough: a read that fails has come up short of what it asked for, and it asked for at most one byte more than the size.

The same uncounted bytes matter in `read_in_turn_from`. It finds the end of the area to clear from `m_place[i] + m_count[i]`, so a failed file adds nothing beyond its own start. If the last file read ahead has place 302 and size 500 and breaks off after 300 bytes, the end is 302 at most, and the bytes from 302 to 601 survive. With the change, a file with an error counts up to its size, the end becomes 802, and those bytes are cleared. This holds for any error, since an `EIO` leaves remains just as an `ENOMEM` does.

For the threads, I reserve the vector's storage first, so that no reallocation can fail once workers are running, and then catch `std::exception` around the loop. That covers both `std::system_error` and a failed allocation inside `std::thread`. The workers that did start keep going, since the scheme needs only one besides the loader. With none, `m_in_turn` has to be set, because the loader would otherwise wait for a layout that no thread produces.

With a third reason for reading in turn, the nesting in `read` becomes awkward, so I return early when `m_in_turn` is set and let all the fallbacks meet in one call of `read_in_turn_from`. Its argument is the lower of `at` and the laid-out place, as now. When the two are equal that is simply `at`, so the growth case behaves as before.

A test should lower `RLIMIT_NOFILE` until only one descriptor is free, read a few hundred small files with several threads, and compare counts, codes and store bytes with a run that uses one thread. A missing file in the list should still give `ENOENT` and a count of 0. Refused threads are harder to provoke portably; a process limit can do it on Linux when the test does not run with privileges. The check there is that construction returns and every file arrives intact.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "support/file_open.h"
@@ -35,6 +37,20 @@
     return static_cast<int64_t>(st.st_size);
 }
 
+// Whether a result code tells of the process or the system running short
+// rather than of the file. The threads hold a file open each, so a read
+// ahead can meet this where one thread reading in turn would not.
+bool is_shortage(int code) {
+    return code == EMFILE || code == ENFILE || code == ENOMEM;
+}
+
+// How many bytes to read ahead of a file of `size` bytes. One byte more
+// than the size said shows a file that grew since; it lands in the gap
+// behind the file's place, which no other file's bytes take.
+int32_t bytes_ahead(int64_t size, int32_t limit) {
+    return static_cast<int32_t>(std::min<int64_t>(size + 1, limit));
+}
+
 MicroFileRead read_file(const std::string& name, uint8_t* at, int32_t limit) {
     ByteFile file;
     const int opened = A_RESET(file, name);
@@ -69,8 +85,18 @@
     m_batches = (n + kSizeBatch - 1) / kSizeBatch;
     m_batch_in = std::make_unique<std::atomic<bool>[]>(m_batches);
     m_run_limit = kFirstRunBytes;
-    for (int t = 1; t < threads; ++t)
-        m_threads.emplace_back([this] { serve(); });
+    // Room for all of them first: once a thread runs, nothing may throw
+    // out of here, as the destructor would not be there to join it.
+    m_threads.reserve(static_cast<std::size_t>(threads - 1));
+    try {
+        for (int t = 1; t < threads; ++t)
+            m_threads.emplace_back([this] { serve(); });
+    } catch (const std::exception&) {
+        // No more threads to be had: those that started do the work, and
+        // without any the files are read in turn.
+        if (m_threads.empty())
+            m_in_turn = true;
+    }
 }
 
 MicroFileReads::~MicroFileReads() {
@@ -175,12 +201,11 @@
     return m_runs[run].state.compare_exchange_strong(expected, kTaken);
 }
 
-// One byte more than the size said shows a file that grew since; it lands
-// in the gap behind the file's place, which no other file's bytes take.
+// A failed read is only noted here; read() decides whether it counts.
 void MicroFileReads::read_run(std::size_t run) {
     Run& r = m_runs[run];
     for (std::size_t i = r.first; i < r.last && !m_stop.load(std::memory_order_relaxed); ++i) {
-        const auto ahead = static_cast<int32_t>(std::min<int64_t>(m_size[i] + 1, m_limit));
+        const int32_t ahead = bytes_ahead(m_size[i], m_limit);
         const MicroFileRead got = read_file(m_files[i], m_first + m_place[i], ahead);
         m_count[i] = got.count;
         m_error[i] = got.error;
@@ -190,21 +215,31 @@
 }
 
 MicroFileRead MicroFileReads::read(std::size_t index, uint8_t* at) {
-    if (!m_in_turn) {
-        const std::size_t run = run_of(index);
-        if (at != m_first + m_place[index]) {
-            read_in_turn_from(std::min(at, m_first + m_place[index]));
-        } else {
-            Run& r = m_runs[run];
-            if (take_run(run))
-                read_run(run);
-            for (int state = r.state.load(); state != kDone; state = r.state.load())
-                r.state.wait(state);
-            if (m_count[index] <= m_size[index])
-                return {m_count[index], m_error[index]};
-            read_in_turn_from(at);
-        }
-    }
+    if (m_in_turn)
+        return read_file(m_files[index], at, m_limit);
+    const std::size_t run = run_of(index);
+    uint8_t* const place = m_first + m_place[index];
+    if (at == place) {
+        Run& r = m_runs[run];
+        if (take_run(run))
+            read_run(run);
+        for (int state = r.state.load(); state != kDone; state = r.state.load())
+            r.state.wait(state);
+        // A shortage says nothing of the file: it is read again, still
+        // within its place, as the files behind it may be read already.
+        if (is_shortage(m_error[index])) {
+            std::memset(at, 0, static_cast<std::size_t>(m_size[index]));
+            const MicroFileRead again =
+                read_file(m_files[index], at, bytes_ahead(m_size[index], m_limit));
+            m_count[index] = again.count;
+            m_error[index] = again.error;
+        }
+        if (m_count[index] <= m_size[index] && !is_shortage(m_error[index]))
+            return {m_count[index], m_error[index]};
+    }
+    // The file is asked for elsewhere, has grown, or still meets a shortage
+    // that the threads may cause: they stop, and it is read in turn.
+    read_in_turn_from(std::min(at, place));
     return read_file(m_files[index], at, m_limit);
 }
 
@@ -217,8 +252,14 @@
     // wrong now; the store reads as zero wherever the loader has not put a
     // file, so their bytes go.
     uint8_t* end = from;
-    for (std::size_t i = 0; i < m_files.size(); ++i)
-        end = std::max(end, m_first + m_place[i] + m_count[i]);
+    for (std::size_t i = 0; i < m_files.size(); ++i) {
+        // A failed read does not count the bytes it left; having come up
+        // short, it left no more than the size.
+        int64_t reach = m_count[i];
+        if (m_error[i] != 0)
+            reach = std::max(reach, m_size[i]);
+        end = std::max(end, m_first + m_place[i] + reach);
+    }
     std::memset(from, 0, static_cast<std::size_t>(end - from));
 }
 
